The parametrised file-pieces tests only check joins where the pieces are parsed one after another, in file order, on one thread and with one parse context. Real use is different: pieces are parsed on several threads, each with its own context, and any piece may finish last. For each log fixture, Claude Code and Codex alike, we want the suite to check that the join equals the whole-file parse whatever order the pieces finish in, and also when they are parsed at the same time. Exactly one call should return the joined file.

The FilePieces fixture writes the log text of its parameter, parses the file whole into whole_, and leaves each test to compare a parse in pieces with that result. It holds a single ParseContext, ctx_, which serves the whole parse and is also all that the tests have for the pieces. The joins go through parse_file_in_pieces, which by its contract parses the pieces one after another on the calling thread. Piece 0 therefore always finishes first and the last piece always triggers the join.

SplitParse promises more than that. Its parse_piece may run on several threads at once, each call for a different piece and with its own context, and the call that completes the set joins the pieces and returns the file. A defect that depends on which piece finishes last, or on state left in a context by a neighbouring piece, could pass a check that only goes in file order. Such a defect would matter most for logs whose lines depend on earlier ones, such as message ids in transcripts or running token totals in Codex sessions.

I drive SplitParse directly in two new tests and leave the existing helper alone. The helper takes ranges and one context, so it cannot express an order or a second thread. Going through build_days with several threads is the other candidate, but there the pool decides the schedule, so a test could neither choose the order nor see which call returned the file. Staying in the parametrised suite also means that both formats are covered through GetParam().format, with no fixture text of their own.

Both tests need the same cuts, so SetUp prepares them once in quarters_. It takes the offsets that follow a line feed and picks those at n / 4, n / 2 and n * 3 / 4, where n is the number of offsets. With n equal to 4 the indices are 1, 2 and 3, and with n equal to 20 they are 5, 10 and 15. For n of at least 4 the three indices are always distinct, so ranges_at gives four non-empty ranges. The ASSERT_GT on n guards this, because a smaller n could repeat a cut and n equal to 0 would index an empty vector. I prefer explicit cuts to plan_pieces here because the planner may return fewer ranges than requested, and both tests rely on exactly four.

The first test walks all 24 permutations of the four piece numbers. For the order 3, 2, 1, 0, the calls for pieces 3, 2 and 1 must each return nullopt, and the call for piece 0 must return a file that parsed_file_diff finds equal to whole_. With a sequential parse in file order, the only order tried is 0, 1, 2, 3, so the call for piece 0 is never the one that joins. SCOPED_TRACE prints the order, so a failure names the permutation that caused it.

The second test starts four threads, one per piece, and lets them race. Which call returns the file is then not predictable, so the test keeps all four results, counts those that hold a value, requires that count to be 1, and compares the file with whole_. A completion counter that let two calls join would give a count of 2, and one that missed the end would give 0. Ten rounds vary the interleaving a little without making the test slow. They do not prove the absence of a race, but they also give a thread sanitizer something to observe.

Contexts are not thread-safe, so contexts_ holds one per piece, and each thread uses only the one with its own number. They are reused between permutations and rounds, which is sound because every thread is joined before the next round starts. Reuse also avoids allocating fresh line buffers for each of the 24 orders, and it checks in passing that a context carries nothing over from one file to the next.

Comparing interned numbers across contexts should be safe, since the string and message-id tables belong to the process and a number keeps its meaning for the life of it. whole_ is parsed in SetUp, so the strings it needs probably already have their numbers before any thread starts. The rest is the standard headers for std::next_permutation, std::optional and std::thread. No existing check changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/analytics/ledger.h"
@@ -222,6 +225,10 @@
     path_ = dir_.write(GetParam().name, text_);
     whole_ = parse_whole(path_, GetParam().format, ctx_);
     ASSERT_GE(whole_.entries.size(), 3u);
+    const std::vector<uint64_t> cuts = lf_cuts(text_);
+    const size_t n = cuts.size();
+    ASSERT_GT(n, 3u);
+    quarters_ = ranges_at({cuts[n / 4], cuts[n / 2], cuts[n * 3 / 4]});
   }
   void expect_join(const std::vector<uint64_t>& cuts) {
     std::string what = "cuts";
@@ -237,6 +244,8 @@
   std::filesystem::path path_;
   ParseContext ctx_;
   ParsedFile whole_;
+  std::vector<ByteRange> quarters_;  // four pieces, cut at line ends
+  ParseContext contexts_[4];         // one for each of them
 };
 
 TEST_P(FilePieces, EveryCutAndEveryPairOfCutsJoinToTheWholeFile) {
@@ -258,6 +267,39 @@
                   whole_, parse_file_in_pieces(path_, ranges, ctx_, GetParam().format)),
               "")
         << std::to_string(n) + " pieces";
+  }
+}
+
+// Any piece may be the last to finish; its call alone returns the file.
+TEST_P(FilePieces, PiecesFinishedInAnyOrderJoinToTheWholeFile) {
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    SplitParse split(path_, quarters_, GetParam().format);
+    for (size_t i = 0; i < 3; ++i)
+      ASSERT_FALSE(split.parse_piece(order[i], contexts_[order[i]]));
+    const auto got = split.parse_piece(order[3], contexts_[order[3]]);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(testing::parsed_file_diff(whole_, *got), "");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(FilePieces, PiecesParsedAtOnceJoinToTheWholeFileInOneCall) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SplitParse split(path_, quarters_, GetParam().format);
+    std::optional<ParsedFile> got[4];
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < 4; ++k)
+      threads.emplace_back([&, k] { got[k] = split.parse_piece(k, contexts_[k]); });
+    for (std::thread& t : threads) t.join();
+    size_t returned = 0;
+    for (const auto& file : got) {
+      if (!file) continue;
+      ++returned;
+      EXPECT_EQ(testing::parsed_file_diff(whole_, *file), "");
+    }
+    EXPECT_EQ(returned, 1u);
   }
 }
 
